The report benchmark only times single documents: a one-page fitness test and an invoice of 40 lines. The program can also print several reports one after the other into one PDF file, and the benchmark says nothing about what that costs. Please let the person running it ask, with an optional third argument after the folder, for a composite of that many 40-line invoices. It should be timed like the other documents, with its median also given per invoice, and its file should stay in the folder. Runs without that argument should print what they print now.

The benchmark has one timing routine, Mesurer, and it is tied to a single report. It takes a const TEtat& and calls ImprimerPDF_Etat inside the timed loop. The program has a second output routine, ImprimerPDF_EtatComposite, which writes a TEtatComposite as one sequence of pages numbered throughout. Nothing in the measured path reaches it, because no composite can be passed to Mesurer. Someone who wants to know whether ten invoices in one file cost ten times one invoice gets no answer here.

The timing, sorting, percentile and size code should not exist twice, so Mesurer has to accept both kinds of document. I make it a template on the document type and give it two small overloads, Rendre for a TEtat and Rendre for a TEtatComposite, each forwarding to the matching output routine. Passing a std::function would also work, but then the existing calls for the fitness test and the invoice would have to wrap themselves in lambdas. With overloads those two calls stay exactly as they are. I could also wrap every document in a composite and keep one routine, but the existing figures would then measure a different entry point and would no longer be comparable with earlier ones.

The composite has to be optional. Ten invoices rendered 100 times is far more work than the present run, and building the copies could raise the peak resident memory that the program prints at the end. I therefore build it only when a positive third argument is given. The peak figure then covers the composite too, so it should be compared only between runs with the same batch, and the header comment should say so. Because the argument comes after the folder, a composite is always written to a folder that the user has named, and the header already promises that files stay there. No extra clean-up is needed for it.

Take the arguments 20, out and 10. Today the usage comment knows only a count and a folder, so the 10 has no effect: the run measures the fitness test and the invoice 20 times each and goes on to the memory figure. With the new code the same run also fills lstEtats with ten copies of facture, times 20 renderings of the whole under the name "composite (10 x 40 lines)", and leaves report_rendering_composite.pdf in out. If the median were 50.00 ms, the extra line would give 5.00 ms per invoice, which can be set beside the median of the single invoice. With only 20 and out, lot is 0, the block is skipped, and the output has the same lines as before.

The per-invoice figure needs the median outside Mesurer, so the function returns rang(0.5) instead of nothing. The two existing calls can ignore that value. I also print the per-invoice median as a RESULTAT line in the same tab-separated layout, since that format is probably read by a script, and the composite already gets its ordinary RESULTAT line from Mesurer. The names of the existing results do not change.

For odd input, std::atoi gives 0 for text that is not a number, and a zero or negative value asks for nothing, so all of these simply leave the composite out. That also keeps the division by lot safe. A composite that cannot be written follows the same path as a single report: the message on stderr with its name, then exit code 1. The copies of facture are cheap where pictures are concerned, because TImage holds its bytes through a shared pointer and the logo is therefore held once.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument should show the same result names as today. A run with 1 should give a per-invoice median equal to the composite's own median, and a run with 10 should leave a PDF containing ten invoices with continuous page numbers.

@@ -2,11 +2,14 @@
 // drawing them with their fonts and pictures, writing and putting the file in place. No
 // database: the documents are built in memory as the report forms build theirs.
 //
-//   report_rendering [count] [folder]      (default 100 renderings of each, in $TMPDIR or /tmp)
+//   report_rendering [count] [folder] [batch]
+//                                  (default 100 renderings of each, in $TMPDIR or /tmp, no batch)
 //
-// The two files stay in `folder` when one is given, to be looked at.
+// The files stay in `folder` when one is given, to be looked at.
 // Prints, for a one-page fitness test and an invoice of 40 lines, the median and the 95th
 // percentile in milliseconds, the file size, and the process's peak resident memory at the end.
+// With a positive `batch`, the same for that many of these invoices printed as one file, and the
+// median per invoice; compare the peak memory only between runs with the same batch.
 
 #include "pictures.hpp"
 #include "reports/print_output.hpp"
@@ -25,12 +28,22 @@
 
 using namespace valdrix;
 
-void Mesurer(const char* nom, const TEtat& etat, int nombre, const std::filesystem::path& fichier) {
+bool Rendre(const TEtat& etat, const std::string& sFichier) {
+  return ImprimerPDF_Etat(&etat, sFichier);
+}
+
+bool Rendre(const TEtatComposite& composite, const std::string& sFichier) {
+  return ImprimerPDF_EtatComposite(&composite, sFichier);
+}
+
+// Times `nombre` renderings of a report or a composite, prints the figures and returns the median.
+template <typename TDocument>
+double Mesurer(const char* nom, const TDocument& document, int nombre, const std::filesystem::path& fichier) {
   std::vector<double> durees;
   durees.reserve(static_cast<std::size_t>(nombre));
   for (int i = 0; i < nombre; ++i) {
     const auto debut = std::chrono::steady_clock::now();
-    if (!ImprimerPDF_Etat(&etat, fichier.string())) {
+    if (!Rendre(document, fichier.string())) {
       std::fprintf(stderr, "report_rendering: %s not written (see the error log)\n", nom);
       std::exit(1);
     }
@@ -41,6 +54,7 @@
   std::printf("%-26s %4d renderings: median %6.2f ms, 95th percentile %6.2f ms, %7ju bytes\n", nom, nombre,
               rang(0.5), rang(0.95), static_cast<std::uintmax_t>(std::filesystem::file_size(fichier)));
   std::printf("RESULTAT\tPDF %s: median\t%.2f\t-\tms\t-\n", nom, rang(0.5));
+  return rang(0.5);
 }
 
 }  // namespace
@@ -55,6 +69,18 @@
   Mesurer("fitness test (1 page)", test, nombre, dossier / "report_rendering_test.pdf");
   Mesurer("invoice (40 lines)", facture, nombre, dossier / "report_rendering_facture.pdf");
 
+  // Built only on request: its copies of the invoice count in the peak memory below.
+  const int lot = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (lot > 0) {
+    TEtatComposite composite;
+    composite.lstEtats.assign(static_cast<std::size_t>(lot), facture);
+    const std::string nom = "composite (" + std::to_string(lot) + " x 40 lines)";
+    const double parFacture =
+        Mesurer(nom.c_str(), composite, nombre, dossier / "report_rendering_composite.pdf") / lot;
+    std::printf("%-26s median %6.2f ms per invoice\n", nom.c_str(), parFacture);
+    std::printf("RESULTAT\tPDF %s: median per invoice\t%.2f\t-\tms\t-\n", nom.c_str(), parFacture);
+  }
+
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
